Once the divider between the left column and the browser column has been dragged, the user can only restore the usual width by eye. Double-clicking that divider with the left button should return the left column to its usual width, allowing for whether the content panel is hidden.

Splitter1 holds ScrollBoxLeft and ScrollBox1, with stretch factors 0 and 1. Extra window width therefore goes to the browser column, and the left column keeps whatever width the last drag gave it. Nothing here connects a gesture on the handle to a known width, although MainLayout already has the two numbers that define one: ListColumnWidth, 176, and EditColumnWidth, 400.

I want a small event filter on the handle between the two panes, owned by the splitter. A QSplitter subclass with its own handle class would also work, but it takes more code and changes how Splitter1 is constructed. The filter has to be installed after both addWidget calls, because handle(1) belongs to the second pane. The target is 176 plus 400 while PnlArticleEdit is not hidden, and 176 alone when it is. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is showing.

The reset should happen on the release that ends the double click, not on the second press. If the handle jumped away while the button was still down, a slight mouse movement would be treated as a drag and pull it back to the pointer. The filter passes every event on, so ordinary dragging still works, and a double click with another button does nothing. The new sizes must add up to the current total, because setSizes otherwise shares out the difference. In a narrow window the splitter still applies the panes' minimum widths.

Take panes of 800 and 300 with the content panel showing. A double click leaves them at 800 and 300 today; afterwards they become 576 and 524. With the panel hidden, the left pane is asked for 176, or gets its own minimum if that is larger. A test should pin down both cases and check that a single click moves nothing. setSizes does not emit splitterMoved, so if TFrmMain saves the width from that signal, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,6 +44,32 @@
     l->setSpacing(0);
     return l;
 }
+
+// A double click on the handle between the columns gives the left one its usual
+// width: the list column, and the content panel's column unless that is hidden.
+class ColumnReset : public QObject {
+public:
+    ColumnReset(QSplitter* splitter, QWidget* panel) : QObject(splitter), m_splitter(splitter), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            // Not before the release: a move with the button down would drag the handle back.
+            m_doubleClicked = false;
+            const QList<int> sizes = m_splitter->sizes();
+            const int left = MainLayout::ListColumnWidth + (m_panel->isHidden() ? 0 : MainLayout::EditColumnWidth);
+            m_splitter->setSizes({left, sizes.value(0) + sizes.value(1) - left});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QWidget* m_panel;
+    bool m_doubleClicked = false;
+};
 
 }  // namespace
 
@@ -140,5 +167,6 @@
     m.Splitter1->addWidget(m.ScrollBox1);
     m.Splitter1->setStretchFactor(0, 0);
     m.Splitter1->setStretchFactor(1, 1);
+    m.Splitter1->handle(1)->installEventFilter(new ColumnReset(m.Splitter1, m.PnlArticleEdit));
     return m;
 }
